The display filter checks compare fields only with numbers, so nothing shows that a user can filter by a packet's type in words. Check that filtering on each of the four packet types selects exactly that type's frames, since "command" must not bring in "command data".

The closing checks of the display filter test, such as `whorlix.event == 1` and `whorlix.response_in == 36`, compare a field with a number and give the expected frame numbers as literals. `whorlix.packet_type` holds text, so its filter needs a quoted value, and that form goes unchecked. It matters in use because the type names overlap: "command" begins "command data", and "response" begins "response data". Someone filtering for commands should get only commands.

I want the expected frames to come from the table's own rows, because a literal list for "command" or "response" would be long and would need renumbering whenever a row is inserted. `FramesWith` walks the rows, compares the expected value of one field, and writes each matching frame number on its own line, which is how the neighbouring checks already expect tshark's output. For three rows typed "command", "response" and "command", it gives "1\n3\n" for "command". A row that does not name the field is skipped, so a raw transfer or an event without a packet type never counts as a match.

Deriving the expectation has one danger: if the helper found nothing and the filter also selected nothing, the comparison would pass and prove nothing. I therefore assert that each type has at least one frame, and I tie "command data" to the literal "37\n". That literal has to move if rows are inserted before it, just as "39\n" and "35\n" do in the checks above it. The comparison in the helper is equality, so a row typed "command data" is not counted for "command", and a filter that selected it there would fail the test.

These filters need no `-2`. The check for `whorlix.response_in` reads the file twice because a command learns its response only after that response has been read, whereas a packet's type should be known from the packet itself. The present checks stay as they are, and the type is streamed into each failure message so that a mismatch says which filter went wrong.

@@ -425,6 +425,18 @@
     return records;
 }
 
+// The numbers of the frames whose row gives the field this value, one to a line as tshark prints them.
+std::string FramesWith(const std::vector<Row>& rows, const std::string& field, const std::string& value) {
+    std::string frames;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto found = rows[i].expected.find(field);
+        if (found != rows[i].expected.end() && found->second == value) {
+            frames += std::to_string(i + 1) + "\n";
+        }
+    }
+    return frames;
+}
+
 // Every field the table names, in a fixed order.
 std::vector<std::string> TableFields(const std::vector<Row>& rows) {
     // A set both drops duplicate names and sorts them, so the -e columns come in the same order
@@ -643,6 +655,14 @@
     EXPECT_EQ(Dissect(Records(rows), Cat({"-Y", "whorlix.event == 1"}, numbers)), "39\n");
     // response_in is known only after a second pass, so -2 is needed for frame 35 to match.
     EXPECT_EQ(Dissect(Records(rows), Cat({"-2", "-Y", "whorlix.response_in == 36"}, numbers)), "35\n");
+    // The packet type is compared as text, and whole: "command" must not select "command data".
+    ASSERT_EQ(FramesWith(rows, "whorlix.packet_type", "command data"), "37\n");
+    for (const char* type : {"command", "response", "command data", "response data"}) {
+        const std::string expected = FramesWith(rows, "whorlix.packet_type", type);
+        ASSERT_FALSE(expected.empty()) << type;
+        const std::string filter = std::string("whorlix.packet_type == \"") + type + "\"";
+        EXPECT_EQ(Dissect(Records(rows), Cat({"-Y", filter}, numbers)), expected) << type;
+    }
 }
 
 TEST_F(Dissector, ResultTextsAreTheTools) {
